When a bridged run does not end within its timeout, the caller gets only the script engine's error, and the bridge's record of calls is lost with the run's temporary folder. That record is the best clue to where the script got stuck. The error should also give the number of calls recorded and show the last ones. Successful runs must stay as they are.

`Run` reads the record at `recordPath` only in its return statement, after `RunScriptEngine` has come back normally. That function throws `std::runtime_error` when the script has not ended within `timeout`. The exception then passes straight through `Run`, the destructor of `own` removes the folder that holds the record, and the calls go with it. This hurts most in the benchmark, which allows a run two hours: after such a wait, the message should help to tell a script that never reached the directory from one that stopped in the middle of its work.

The record has to be read while `own` is still alive, so the handler belongs inside `Run`, around the engine call. A caller cannot do this, because it knows neither the folder nor the path. Returning a `BridgedRun` with a special exit code would be the alternative, but callers rely on the exception for a timeout, and an invented exit code could be mistaken for one from the script. I therefore keep `std::runtime_error` and extend its text: the engine's own message comes first, then the number of calls and the calls themselves.

A long run can record a great many calls, so the message shows at most the last 20, in the order they were made, and always states the total. Suppose the engine times out after three recorded calls. At present the caller sees the engine's message alone; afterwards that message is followed by "Aufrufe bis dahin: 3:" and the three lines. With 500 calls the heading becomes "Aufrufe bis dahin: 500, davon die letzten 20:", and the list starts at index 480. With exactly 20 calls all of them appear, and the heading does not mention a selection.

If the list is empty, I rethrow the original exception unchanged. `FileLines` skips its loop when the file cannot be opened, so an empty list does not prove that no call was made, and the message should not claim it. Rethrowing also leaves alone a failure to start the engine, where there are no calls to show. With calls present, a more specific exception derived from `std::runtime_error` would arrive as a plain `std::runtime_error`; that still satisfies a caller that catches the documented type. How complete the list is depends on the bridge writing each call out promptly, which it probably does but which still has to be checked, as does whether the engine process has released the file by then.

The successful path still returns the exit code, the output and the full record. A test should run a script that makes a few calls and then loops forever, with a short timeout, and check that the exception's text contains those calls. A second script that loops without calling the bridge should produce a message with no "Aufrufe bis dahin" part. The limit deserves a case with more than 20 calls, checking the total and that the oldest call is absent.

@@ -68,6 +68,21 @@
     return lines;
 }
 
+// How many calls the message of a failed run shows at most.
+constexpr std::size_t kCallsInFailure = 20;
+
+// The message of a run that failed, followed by the number of calls in `calls` and the last of
+// them, in the order they were made.
+std::string WithLastCalls(const std::string& message, const std::vector<std::string>& calls)
+{
+    const std::size_t first = calls.size() > kCallsInFailure ? calls.size() - kCallsInFailure : 0;
+    std::string text = message + "\nAufrufe bis dahin: " + std::to_string(calls.size());
+    if (first > 0) text += ", davon die letzten " + std::to_string(kCallsInFailure);
+    text += ":\n";
+    for (std::size_t i = first; i < calls.size(); ++i) text += "  " + calls[i] + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string Describe(const BridgedRun& run)
@@ -109,10 +124,19 @@
     const test_support::ScopedEnvironment password("STANDORT_VERZEICHNIS_KENNWORT",
                                                    rtl::WideToUtf8(account.password));
     const test_support::ScopedEnvironment record("STANDORT_VERZEICHNIS_PROTOKOLL", recordPath);
-    const test_support::EngineRun run = test_support::RunScriptEngine(scriptPath, arguments, timeout, own.Root());
-    // The record is read while the result is being built, before the destructor of `own` removes
-    // the folder it lies in.
-    return {run.exitCode, run.output, FileLines(recordPath)};
+    try {
+        const test_support::EngineRun run = test_support::RunScriptEngine(scriptPath, arguments, timeout, own.Root());
+        // The record is read while the result is being built, before the destructor of `own` removes
+        // the folder it lies in.
+        return {run.exitCode, run.output, FileLines(recordPath)};
+    } catch (const std::runtime_error& error) {
+        // After a timeout the record shows how far the script got; it has to be read here, because
+        // it is gone once the exception leaves this function.
+        const std::vector<std::string> calls = FileLines(recordPath);
+        // An empty list may also mean an unreadable record, so nothing is said about calls then.
+        if (calls.empty()) throw;
+        throw std::runtime_error(WithLastCalls(error.what(), calls));
+    }
 }
 
 }  // namespace
